BuildGrid ends the whole program when something throws while its threads run. Running out of memory in a tile, a throwing progress callback or a thread that cannot be started after others run should not take the window down with it. An exception from a tile or from progress should reach BuildGrid's caller once the threads have finished. If only some threads can be started, the grid should be made with those. A finished or failed grid should also be noticed at once, not after the rest of a 50 ms pause. When several tiles fail in GDAL, report the first error.

BuildGrid fills the depths with a lambda named worker that runs on a plain vector of std::thread. Nothing in that lambda catches an exception. When one leaves the start function of a std::thread, the standard calls std::terminate, so the program ends without a status text and takes the window's unsaved state with it.

Such an exception is realistic here. GridTile allocates three vectors of doubles for the tile's points and then assigns the tile's depths, and every core does this at the same time. The whole grid has just been allocated by depths.assign in the caller's thread. If that line runs out of memory, the caller gets an ordinary std::bad_alloc. If the same shortage strikes a moment later inside a tile, the process dies. The difference is only which thread happened to ask.

The calling thread has the same weakness in two more places. The progress callback runs while the pool vector holds joinable threads, and so does emplace_back for the second and later threads. If either throws, the vector is destroyed during unwinding, and destroying a joinable std::thread is again std::terminate. The callback is a std::function supplied by the job, which probably lets the host process its events, so I cannot assume that it never throws.

The rest of the program is ready for exceptions. CatchFailure turns a std::exception into a status text, and CaughtFailure maps bad_alloc to code 7. The map job probably runs BuildGrid under that ladder, which should be checked, but an exception that reaches it is in any case better than a terminated process. BuildGrid therefore has to deliver exceptions to its caller and need not invent a new error channel.

The smallest repair would be a try block inside worker plus another around the progress loop. I decide against it, because stopping and joining would then be written twice, and the thread creation would need a third copy. The common requirement is that the threads never outlive the data they refer to, and a destructor expresses that once. So I move the threads into a class, TilePool, whose destructor sets stop_ and joins. Any exit from BuildGrid after the pool exists then goes through it.

The declaration order matters for this to be sound. The work lambda captures lineTiles, depths, merged, plan and reach by reference, and the pool holds a reference to tiles. All of them have to exist before the pool, so that they are destroyed after it. In the new BuildGrid the pool comes after lineTiles, which is the last of these locals, and the vector for the result belongs to the caller.

In run, each call of work_ sits in a try block, and a caught exception is kept with std::current_exception. Under the mutex the thread then either counts the tile in done_, or stores the exception or the error text and sets stop_. The error text is moved, so recording it allocates nothing at a moment when memory may be short. The first exception and the first text are kept. Today each failing thread overwrites error, so the last text wins. The first is the more useful one, since it is what stopped the others.

finish joins the threads and only then looks at thrown_ and error_. An exception takes precedence over a GDAL error text, because it says that the run could not proceed at all. The result is still whether done_ equals the number of tiles. The present return also tests failed, but a failed tile leaves its loop by break and skips the ++done, so the count alone already says it.

GridTile needs one repair of its own. It calls CPLPushErrorHandler at the start and CPLPopErrorHandler at the end, with the allocating vectors in between. Once an exception may pass through it and be caught, the pop would be skipped and GDAL's handler stack for that thread would stay unbalanced. A small guard, QuietGdal, pops in its destructor. The error text is still fetched while the quiet handler is in place, as it is now.

Thread creation gets a deliberate rule. If a thread cannot be started while at least one is running, the constructor stops asking and the running ones do all the tiles, because they take tile numbers from a shared counter and do not depend on how many they are. If not even the first can be started, the exception goes to the caller. The number wanted stays the smaller of hardware_concurrency and the tile count, and at least one.

The loop that serves the host also pauses needlessly. It sleeps a fixed 50 ms between checks, so the end of a small grid or a failure is noticed only when the sleep is over. Since the pool already has a mutex around its bookkeeping, a condition variable fits naturally. The threads change done_ and stop_ while holding the mutex, so the waiting thread cannot miss the last notification. The 50 ms stay as the upper bound between two progress calls.

Take a grid of one tile that needs 3 ms. Today progress is called with 0, done is still 0, the thread sleeps the full 50 ms, calls progress with 1 and leaves. With the new lines it calls progress with 0, waits about 3 ms, calls progress with 1 and leaves. Now take 100 tiles, where 40 are done when another throws bad_alloc. Today that is the end of the process. With the new lines stop_ is set, the wait ends, the other threads finish the tiles they hold, and finish rethrows the bad_alloc in the caller's thread.

I keep the order of the loop: progress first, then the check, then the wait. That preserves the promise in its comment that the host is served at least once however fast the tiles are, and it lets the call after the last tile report the full fraction. A stop still lets tiles in hand run to their end, and if those happen to be the last ones the grid counts as complete, exactly as today. That is a separate question, and I leave it alone.

A test can pin the progress case without any tricks: pass a callback that throws on its first call and expect exactly that exception from BuildGrid, then build the same grid again with a harmless callback and expect true. A callback that records its fractions should be called at least once and see values between 0 and 1. Running out of memory inside a tile is hard to provoke reliably in a unit test, so that path rests on the same join code, on the rethrow in finish and on careful reading.

@@ -5,9 +5,13 @@
 #include <limits>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gdal_alg.h>
 #include <ogr_spatialref.h>
@@ -20,6 +24,16 @@
   const char* m = CPLGetLastErrorMsg();
   return m && *m ? m : fallback;
 }
+
+// Keeps GDAL's messages of this thread quiet while it lives, also when the
+// work in between throws.
+class QuietGdal {
+public:
+  QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  ~QuietGdal() { CPLPopErrorHandler(); }
+  QuietGdal(const QuietGdal&) = delete;
+  QuietGdal& operator=(const QuietGdal&) = delete;
+};
 
 }  // namespace
 
@@ -131,6 +145,88 @@
   std::vector<GUInt32> points;
 };
 
+// The threads that work through the tiles, one a core at most. A tile that
+// fails or throws stops the others, and finish() hands its error or exception
+// to the calling thread. The threads are joined before the pool goes.
+class TilePool {
+public:
+  // Makes one tile, with a buffer its thread keeps; false with the error text when it fails.
+  using Work = std::function<bool(const Tile& tile, std::vector<float>& buffer, std::string& error)>;
+
+  TilePool(const std::vector<Tile>& tiles, Work work) : tiles_(tiles), work_(std::move(work)) {
+    const size_t threads = std::clamp<size_t>(tiles.size(), 1, std::max(1u, std::thread::hardware_concurrency()));
+    while (threads_.size() < threads) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::exception&) {
+        // No further thread to be had: those that run do all the tiles.
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+  ~TilePool() {
+    stop();
+    join();
+  }
+  TilePool(const TilePool&) = delete;
+  TilePool& operator=(const TilePool&) = delete;
+
+  void stop() { stop_ = true; }
+  bool over() const { return stop_ || done_ == tiles_.size(); }
+  double fraction() const { return static_cast<double>(done_) / static_cast<double>(tiles_.size()); }
+  // Waits until the tiles are done or stopped, but no longer than `most`.
+  void wait(std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, most, [this] { return over(); });
+  }
+  // Joins the threads; true when every tile is done. Throws what a tile threw.
+  bool finish(std::string& error) {
+    join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!error_.empty()) error = error_;
+    return done_ == tiles_.size();
+  }
+
+private:
+  void run() {
+    std::vector<float> buffer;
+    for (size_t t; !stop_ && (t = next_++) < tiles_.size();) {
+      bool ok = false;
+      std::string error;
+      std::exception_ptr thrown;
+      try {
+        ok = work_(tiles_[t], buffer, error);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      // Changed under the lock, so wait() cannot miss the end.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ok) {
+        ++done_;
+      } else {
+        if (!thrown_) thrown_ = thrown;
+        if (error_.empty()) error_ = std::move(error);
+        stop_ = true;
+      }
+      if (over()) ended_.notify_one();
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  const std::vector<Tile>& tiles_;
+  const Work work_;
+  std::atomic<size_t> next_{0}, done_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::exception_ptr thrown_;  // the first exception of a tile
+  std::string error_;          // the first error text of a tile
+  std::vector<std::thread> threads_;
+};
+
 // The points in square buckets one reach wide, to answer "is any point within
 // reach of here" (exactly: GDAL's search windows are squares). A bucket is a
 // cell wide at least, so a tiny reach needs no more buckets than cells.
@@ -237,7 +333,7 @@
 bool GridTile(const ProjectedPoints& pts, const GridPlan& plan, double reachM, const Tile& tile,
               std::vector<float>& depths, bool& onLine, std::string& error) {
   CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", "1");
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const QuietGdal quiet;
   const auto n = static_cast<GUInt32>(tile.points.size());
   std::vector<double> x(n), y(n), z(n);
   for (GUInt32 i = 0; i < n; ++i) {
@@ -276,7 +372,6 @@
                         GDT_Float32, depths.data(), nullptr, nullptr) == CE_None;
     if (!ok) error = LastGdalError("nearest-neighbour grid failed");
   }
-  CPLPopErrorHandler();
   return ok;
 }
 
@@ -311,47 +406,33 @@
   }
 
   depths.assign(static_cast<size_t>(plan.cells()), kNoDepth);
-  std::atomic<size_t> next{0}, done{0}, lineTiles{0};
-  std::atomic<bool> stop{false}, failed{false};
-  std::mutex errorMutex;
-  auto worker = [&] {
-    std::vector<float> tileDepths;
-    for (size_t t; !stop && (t = next++) < tiles.size(); ++done) {
-      const Tile& tile = tiles[t];
-      std::string tileError;
-      bool onLine = false;
-      const bool ok = GridTile(merged, plan, reachM, tile, tileDepths, onLine, tileError);
-      lineTiles += onLine;
-      if (!ok) {
-        const std::lock_guard<std::mutex> lock(errorMutex);
-        error = tileError;
-        failed = stop = true;
-        break;
+  std::atomic<size_t> lineTiles{0};
+  // Declared after all that its threads refer to, so it goes before them.
+  TilePool pool(tiles, [&](const Tile& tile, std::vector<float>& tileDepths, std::string& tileError) {
+    bool onLine = false;
+    const bool ok = GridTile(merged, plan, reachM, tile, tileDepths, onLine, tileError);
+    lineTiles += onLine;
+    if (!ok) return false;
+    // Only cells whose centre lies within reach of a point keep a depth.
+    for (int64_t r = 0; r < tile.rows; ++r)
+      for (int64_t c = 0; c < tile.cols; ++c) {
+        const float d = tileDepths[static_cast<size_t>(r * tile.cols + c)];
+        const int64_t row = tile.row0 + r, col = tile.col0 + c;
+        if (d != kNoDepth && reach.within(plan.centreX(col), plan.centreY(row)))
+          depths[static_cast<size_t>(row * plan.width + col)] = d;
       }
-      // Only cells whose centre lies within reach of a point keep a depth.
-      for (int64_t r = 0; r < tile.rows; ++r)
-        for (int64_t c = 0; c < tile.cols; ++c) {
-          const float d = tileDepths[static_cast<size_t>(r * tile.cols + c)];
-          const int64_t row = tile.row0 + r, col = tile.col0 + c;
-          if (d != kNoDepth && reach.within(plan.centreX(col), plan.centreY(row)))
-            depths[static_cast<size_t>(row * plan.width + col)] = d;
-        }
-    }
-  };
-  const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
-                                                           static_cast<unsigned>(tiles.size())));
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
+    return true;
+  });
   // The host is served from this thread only, once at least however fast the
   // tiles are done, so a stop pressed as the grid begins is always seen.
   for (;;) {
-    if (progress && !progress(static_cast<double>(done) / static_cast<double>(tiles.size()))) stop = true;
-    if (done >= tiles.size() || stop) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (std::thread& t : pool) t.join();
+    if (progress && !progress(pool.fraction())) pool.stop();
+    if (pool.over()) break;
+    pool.wait(std::chrono::milliseconds(50));
+  }
+  const bool complete = pool.finish(error);
   notes.lineTiles = lineTiles;
-  return !failed && done == tiles.size();
+  return complete;
 }
 
 }  // namespace sondrex::maps
